A press whose release never arrives is forgotten without telling the control it was on. This happens when the same pointer goes down again, and when the event system is disabled while something is held. The control has had its down and gets no up, so a button can keep its pressed look and a custom handler can wait for an end that does not come. In both cases the pressed control should receive its up event, at the last place the pointer was known to be, with no click following. Ordinary taps, drags and releases should behave as they do now.

A press is a pair of calls for the control that takes it: onPointerDown when it begins and onPointerUp when it ends. The event system keeps the open presses in presses_, and only pointerUp() turns such a record into an up event. Two other places end a press as well, and neither of them tells the control anything.

The first is pointerDown(). It runs std::erase_if over presses_ for the incoming pointer id, because a release that got lost would otherwise leave two records for one pointer. The second is OnDisable(), which is a bare presses_.clear(). Both keep the bookkeeping right and prevent a stray click later, but the node in the record's target handle is dropped in silence. Selectable keeps a pressed_ flag and has a pressedColor, and it implements both PointerDownHandler and PointerUpHandler, so the flag is most likely set in one and reset in the other. Without the up, such a control probably stays tinted until something else resets it.

Take pointer 3, which goes down on a button at (100, 200), moves to (110, 205), and then goes down again at (600, 900) because its release was lost. Today the second pointerDown() erases the old record and goes straight on to the raycast at (600, 900), so the button has had one down and no up. With the change, the button first gets an onPointerUp with position (110, 205), pointerId 3 and a null hit. Only then does the raycast for the new press run.

The disable case is similar. Suppose pointers 0 and 1 hold two different controls when the component is switched off. Today clear() empties the list and both controls stay as they were. Afterwards each of them gets one up event at its own last position, in the order in which the presses were recorded, and the list is empty. A release that arrives after re-enabling still finds no record, so it only reports what it hit and calls no handler.

I considered calling pointerUp() from both places, since it already delivers the up, but it does too much. It reports to observer_, and a recorder would then log a release that nobody handed in. On replay the recorded down would call the old press off again by itself, so the extra release has no place there. pointerUp() also goes on to the click check, and a lost release must not press a button. What I want to share is just the step that sends the up to the recorded target, so I pull that out as releasePress() and let pointerUp() use it too. On top of it, callOff() supplies the arguments for a press that ends without a release.

The event needs a position and a hit node. Press already has a position field, and pointerMove() keeps it current, so it is the natural answer to where the pointer was last known to be. For the hit I pass null. PointerEvent documents hit as null after the pointer moved off, and a handler that reads it should already cope with that. A raycast at the old position would claim that the pointer is over something when we do not know that.

Order matters in pointerDown(). The old press has to be called off before the raycast, because an up handler may change the scene, and the new press should be resolved against what is there afterwards. It also has to come before the new down is delivered. If the pointer goes down twice on the same button, the button sees down, up, down, and ends up pressed, as it should. The reverse order would leave it looking released while it is held.

Handlers can also call back into the event system. pointerUp() guards against this today by copying the record and erasing it before any handler runs. I keep that rule and put it into takePress(), which removes the record and returns it as a std::optional. In pointerUp() the record now leaves the list before the first raycast rather than after it. That makes no difference to the result, because the raycast does not use presses_. In OnDisable() I move the whole list out with std::exchange before looping, so a handler that starts or ends a press cannot invalidate the iteration.

The target may be gone by the time its press is called off. Handle::get() gives null once destruction of the node was requested, so releasePress() returns null and calls nothing. This is the same test that pointerUp() makes now, and result.pressed stays null in that case as before. Disabling may also happen while the scene is being torn down. The handle should cover that as well, but the teardown order is worth checking.

The helpers are free templates in the anonymous namespace. Press is a private nested struct of EventSystem, so a plain free function could not name it, and a new member function would have to be declared in the header. Deducing the type avoids both. The file then uses std::optional, std::exchange and std::vector directly, so I include their headers here.

One limit is inherited from ordinary releases. If two fingers hold the same button and one of the presses is called off, the button gets an up while the other finger is still down. An ordinary pointerUp() for one of the two fingers does exactly that today, so I leave it alone.

A test should use a component that records its down, up and click calls. One case presses, moves, and presses again elsewhere with the same id, and expects one up at the moved position, a null hit and no click. A second case presses the same control twice and checks the order down, up, down. A third disables the event system with two presses held and expects one up for each control, and then no handler call from a late pointerUp(). A plain tap should still give exactly one down, one up and one click.

@@ -3,13 +3,17 @@
  * units is cast through the canvases to a node, and the nearest ancestor with a fitting handler
  * receives the event. pointerDown() records a press by pointer id; pointerMove() and pointerUp()
  * look it up again, so a drag or release reaches the node that was pressed, wherever the pointer
- * has gone. Focus is one selected node, which taps can clear and moveFocus() shifts, and text goes
- * to the input field on it.
+ * has gone. A press that ends without a release is called off: its node still gets the up, and no
+ * click follows. Focus is one selected node, which taps can clear and moveFocus() shifts, and text
+ * goes to the input field on it.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -50,6 +54,35 @@
     if (!c->alive() || !c->isActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<Handler*>(c)) n.scene().guarded(*c, "a pointer event", [&] { call(*h); });
   }
+}
+
+// Takes the pointer's press off the record and returns it, or nothing when it has none. Callers run
+// handlers only afterwards: one that starts or ends a press then finds the list in order.
+// (A template, as these three are, because the record's type is private to the event system.)
+template <typename Press>
+std::optional<Press> takePress(std::vector<Press>& presses, int pointerId) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& pr) { return pr.pointerId == pointerId; });
+  if (it == presses.end()) return std::nullopt;
+  std::optional<Press> taken(std::move(*it));
+  presses.erase(it);
+  return taken;
+}
+
+// Sends the up event to the node that was pressed and returns that node, or null when it is gone.
+template <typename Press>
+Node* releasePress(const Press& press, glm::vec2 p, Node* hit) {
+  Node* target = press.target.get();
+  if (!target) return nullptr;
+  PointerEvent e{p, press.pointerId, target, hit};
+  execute<PointerUpHandler>(*target, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  return target;
+}
+
+// Ends a press whose release will not come: an up where the pointer was last known to be, over
+// nothing, and no click.
+template <typename Press>
+void callOff(const Press& press) {
+  releasePress(press, press.position, nullptr);
 }
 
 struct RayHit {
@@ -139,9 +172,10 @@
 
 void EventSystem::pointerDown(glm::vec2 p, int pointerId) {
   if (observer_) observer_->pointer(true, p, pointerId);
-  // A pointer has at most one press on record. One whose release never arrived is dropped when the
-  // same id goes down again.
-  std::erase_if(presses_, [&](const Press& pr) { return pr.pointerId == pointerId; });
+  // A pointer has at most one press on record. One whose release never arrived is called off when
+  // the same id goes down again: before the raycast, as its up handlers may change the scene, and
+  // before the new down, so a control pressed twice ends up pressed.
+  if (const auto stale = takePress(presses_, pointerId)) callOff(*stale);
   Node* hit = raycast(p);
   // A tap beside the selected control (or on nothing) takes the selection away from it.
   Node* selectable = handlerAbove<Selectable>(hit);
@@ -159,22 +193,13 @@
 TapResult EventSystem::pointerUp(glm::vec2 p, int pointerId) {
   if (observer_) observer_->pointer(false, p, pointerId);
   TapResult result;
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.pointerId == pointerId; });
+  const auto press = takePress(presses_, pointerId);
   Node* hit = raycast(p);
   result.hit = hit;
   // A release without a recorded press reports what it hit and calls no handler.
-  if (it == presses_.end()) return result;
-  // Copied and erased before any handler runs, because a handler that starts or ends a press would
-  // invalidate the iterator.
-  const Press press = *it;
-  presses_.erase(it);
-  Node* target = press.target.get();
-  if (target) {
-    PointerEvent e{p, pointerId, target, hit};
-    execute<PointerUpHandler>(*target, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    result.pressed = target;
-  }
-  Node* click = press.click.get();
+  if (!press) return result;
+  result.pressed = releasePress(*press, p, hit);
+  Node* click = press->click.get();
   // The up handlers may have changed the scene: look again at what is under the pointer now.
   hit = raycast(p);
   // Compares the click handlers and not the nodes hit: pressing a button's icon and letting go
@@ -190,6 +215,7 @@
 void EventSystem::pointerMove(glm::vec2 p, int pointerId) {
   auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.pointerId == pointerId; });
   if (it == presses_.end()) return;
+  // Kept for a press that is called off: its up event is sent from here.
   it->position = p;
   Node* target = it->target.get();
   if (!target) return;
@@ -337,7 +363,13 @@
   return true;
 }
 
-// Forgets presses still held, so a release that comes after re-enabling clicks nothing.
-void EventSystem::OnDisable() { presses_.clear(); }
+// Calls off the presses still held, so no control is left waiting for its up, and a release that
+// comes after re-enabling clicks nothing.
+void EventSystem::OnDisable() {
+  // Moved out before any handler runs, because a handler that starts or ends a press would change
+  // the list under the loop.
+  const std::vector<Press> held = std::exchange(presses_, {});
+  for (const Press& press : held) callOff(press);
+}
 
 }  // namespace engine::ui
